Today the digests stand or fall together. If the host's libcrypto refuses one of the five algorithms, for example MD5 under a restrictive provider configuration, every digest request reports failure, SHA-256 included. A digest should succeed whenever the library supplies the algorithm it asks for, and a request for the refused algorithm should still report failure. The process-wide algorithm table is also filled and read without synchronisation, so first digests taken from several threads at once race. Taking digests concurrently should be safe. `init()` should keep answering false while any algorithm is unavailable.

`hash_concatenation` accepts an id, checks it through `checksum::digest_size`, and then calls `init()`. If `init()` answers false, the digest reports `Status::failed`. The question `init()` answers is whether all five algorithms are present, while the digest only needs to know whether one particular algorithm is present. That mismatch is the cause of the first problem.

The loop in `init()` makes it worse, because it returns false at the first fetch that yields null. The names are tried in the order MD5, SHA1, SHA256, SHA384, SHA512, so a library that refuses MD5 is never asked for the other four. If the refused one is SHA512 instead, the first four are fetched and kept in `md`, but `ready` stays false, so they are still unusable. Either way one missing algorithm disables all digests, and the HMAC code, which builds on `crypto::hash` and `crypto::hash_concatenation`, fails with them.

Take a SHA-256 request, id 4, on a library that refuses MD5. At present `init()` gets null for `md[0]` and returns false, so the call ends with `Status::failed` and an empty digest, although `md[2]` could have been filled. With the new code `init()` leaves `md[0]` null, goes on to fill `md[1]` to `md[4]`, and still returns false. The digest then reads `md[2]`, finds an algorithm there, and continues with the context and the update calls as usual.

On the same library an MD5 request, id 2, gives `Status::failed` both before and after. Under the new code the entry at index 0 is null, `init()` tries it once more, the library refuses again, and the second read is still null. That is the right answer, because the failure now belongs to the algorithm that was actually requested.

The second problem is the shared state. `Algorithms` is a single object used by every digest call, and both `md` and `ready` are plain members. Two threads taking their first digest together can both see `ready` as false and both write `md[0]`, which is a data race, and the pointer stored first may be overwritten and its reference lost. `crypto_library()` is documented as safe from any thread, so the table built on top of it should probably offer the same. I want to handle this now because the fix for the first problem rewrites exactly these reads and writes.

For the first problem I considered having each digest fetch only its own algorithm and skip `init()` entirely. That would do less work on the first call, but the contract of `init()` says that the digest operations call it on their first use, and I prefer to keep that true. So the digest looks at its own entry first, calls `init()` only when the entry is null, and then reads the entry again. It ignores the result of `init()` on purpose, since that result describes all five algorithms. Once an algorithm has been fetched, its digests no longer enter `init()` at all.

For the threading I considered `std::call_once`, but it fits badly with an operation that may succeed only in part. Today a later call retries the algorithms still missing, and a once-flag would either freeze the first outcome or need an exception to signal a retry. A mutex around the fetching loop keeps the retry and ensures that each entry is stored at most once. Lock-free insertion with a compare-exchange would leave the losing thread with a spare `EVP_MD` to release, and `CryptoLibrary` has no entry point for freeing one.

Digests that find their algorithm should not have to take the lock, so the entries become `std::atomic<EVP_MD*>`. An entry only ever goes from null to a fetched pointer, and the store uses release ordering while the digest's load uses acquire, so a thread that sees the pointer also sees the object behind it. Inside the lock a relaxed load is enough, because every store happens under the same mutex. With this in place the `ready` flag has no purpose: `init()` can work out its answer from the entries, at the cost of a lock and five loads when everything is already fetched.

The missing-library case needs care, because `hash_concatenation` dereferences `crypto_library()`. When the library is absent, `init()` returns false before touching the table, the entry stays null, and the digest returns `Status::failed` before the dereference. A non-null entry can only have come from a loaded library, so moving the dereference after the null check is safe. The id check still comes first, so the index computed from `id - checksum::kMd5` stays within 0 to 4.

One cost remains on a restricted host: each request for a refused algorithm takes the lock and asks the library again for whatever is missing. The present code also retries on each call, and retrying lets an algorithm that becomes available later be picked up. A caller that repeatedly asks for an unavailable digest is already on a failure path, so I see no reason to record refusals.

Tests should pin down that `init()` returns true on a full library, also when called twice, and that several threads hashing "abc" with different ids for the first time all get the known digests. The partial case needs a libcrypto configuration that refuses MD5, probably in a separate process because the table lives as long as the process. There, id 2 should give `Status::failed`, ids 3 to 6 should give `Status::ok`, and `init()` should return false both before and after those digests.

@@ -1,13 +1,16 @@
 // libcrypto digests through the EVP interface, with the library loaded and the algorithms
 // fetched on the first digest and kept for the life of the process, and kernel random bytes
-// through getrandom.
+// through getrandom. A digest depends on its own algorithm only: a library that refuses one of
+// them still serves the others.
 #include "services/crypto.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "platform/crypto_library.h"
 #include "services/checksum_methods.h"
@@ -19,10 +22,12 @@
 constexpr std::array<const char*, 5> kAlgorithmNames{"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
 
 // Lives as a function-local static in algorithms() and is shared by every digest call. md holds
-// the fetched algorithms in kAlgorithmNames order, indexed by id - 2.
+// the fetched algorithms in kAlgorithmNames order, indexed by id - 2; a null entry is one not
+// fetched yet or refused by the library. Entries are stored with fetching held and only ever go
+// from null to a fetched algorithm, so a digest that finds its entry set needs no lock.
 struct Algorithms {
-  std::array<EVP_MD*, 5> md{};
-  bool ready = false;
+  std::array<std::atomic<EVP_MD*>, 5> md{};
+  std::mutex fetching;
 };
 
 Algorithms& algorithms() {
@@ -36,21 +41,37 @@
   void operator()(EVP_MD_CTX* c) const { crypto_library()->md_ctx_free(c); }
 };
 
+// The algorithm for a method id 2-6, or nullptr when the library is missing or refuses it. The
+// result of init() speaks for all five algorithms, so it is ignored here and the one entry that
+// matters is read again.
+const EVP_MD* find_algorithm(int id) {
+  const std::atomic<EVP_MD*>& entry =
+      algorithms().md[static_cast<std::size_t>(id - checksum::kMd5)];
+  if (const EVP_MD* md = entry.load(std::memory_order_acquire)) return md;
+  init();
+  return entry.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
-// Algorithms fetched before a failure stay in md, so a later call fetches only the ones still
-// missing. ready is set only once all five are present.
+// A refused algorithm does not stop the loop, so the others are usable even when the answer is
+// false. Fetched algorithms stay in md, and a later call tries only the ones still missing.
 bool init() {
-  Algorithms& a = algorithms();
-  if (a.ready) return true;
   const platform::CryptoLibrary* lib = crypto_library();
   if (lib == nullptr) return false;
+  Algorithms& a = algorithms();
+  const std::lock_guard<std::mutex> lock(a.fetching);
+  bool complete = true;
   for (std::size_t i = 0; i < a.md.size(); ++i) {
-    if (!a.md[i]) a.md[i] = lib->md_fetch(nullptr, kAlgorithmNames[i], nullptr);
-    if (!a.md[i]) return false;
+    // Every store happens under the lock held here, so a relaxed load is enough.
+    if (a.md[i].load(std::memory_order_relaxed) != nullptr) continue;
+    EVP_MD* fetched = lib->md_fetch(nullptr, kAlgorithmNames[i], nullptr);
+    if (fetched == nullptr)
+      complete = false;
+    else
+      a.md[i].store(fetched, std::memory_order_release);
   }
-  a.ready = true;
-  return true;
+  return complete;
 }
 
 Status hash_concatenation(std::span<const ByteView> parts, int id, Bytes& digest) {
@@ -58,9 +79,10 @@
   // Checking the id first keeps id - kMd5 within 0 to 4; for example, sha256 (id 4) uses md[2].
   const int size = checksum::digest_size(id);
   if (size == 0) return Status::unknown_method;
-  if (!init()) return Status::failed;
+  const EVP_MD* md = find_algorithm(id);
+  if (md == nullptr) return Status::failed;
+  // An algorithm can only have come from a loaded library, so the pointer is not null here.
   const platform::CryptoLibrary& lib = *crypto_library();
-  const EVP_MD* md = algorithms().md[static_cast<std::size_t>(id - checksum::kMd5)];
   // ContextFree hands the context back to the library on every return path below.
   std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(lib.md_ctx_new());
   if (!ctx || lib.digest_init(ctx.get(), md, nullptr) != 1) return Status::failed;
